In the system-rules sweep, most questions are asked several times with different typed answers. Each of those entries repeats the question's name, its whole menu path and the cell it fills. The requirement question, for instance, spells out the same four keys six times. This hides the part that differs, the typed text and the value held afterwards, and a changed menu key has to be corrected in several entries. Where a question takes a single typed line, its name, path and cell should be stated once, next to its answers. The sweep must still try the same answers in the same order, with the same expected values.

The list in `answers()` is flat: every entry is a complete `Answer` with a question name, a `Script` from the rules menu, a function that reads the cell, and the value held. For floor count this means three entries that all start with `Script().key("1").key("2")` and all read `rule(rf::floor_count)`. They differ only in the typed text and the held value. Goal item, growth stop, inn price, requirement, level 2 experience, lifespan and temple cost follow the same pattern.

The repetition costs the most where the path is long or the reader function is written inline. Lifespan chains seven `key` calls in each of its two entries and repeats the lambda around `race_lifespan(g, 0)`. Level 2 experience does the same with a lambda around `g.CLASSES(0, cf::exp_base)`. If one copy of a path drifts from the others, that entry answers a different question under the old name, and a reader has to compare long lines to notice it.

I want each of these questions to be one statement: name, keys, cell, then pairs of typed text and held value. A small local lambda, `ask`, fits this. It walks over the pairs and appends one `Answer` per pair to the vector. `Answer` itself keeps its shape, so whatever consumes the vector needs no change.

The keys can be a plain string because `Script` already has `keys`, which calls `key` once for each character. All the menu keys here are single characters, so `keys("7132")` queues the same four items as the four chained `key` calls for the requirement question. In the same way, `keys("AY11604")` queues the seven items of the lifespan path. The typed text still goes through `line`, which adds one item that ends with Enter.

Two examples show that the result is the same. Today the entry for growth stop with "20" holds the script items key 1, key g, line 20 and expects 19. With `ask("growth stop", "1g", ...)` and the pair `{"20", 19}`, the appended entry has those same three items and the same 19. For the requirement question, "12.0625" is queued after the keys 7, 1, 3 and 2 and expects 12.25 both before and after. The second half of each pair is a `double`, so 12.25 and 1.25 stay exact and the integer literals convert without loss.

The difficulty questions are the exception. The starting gold entries type two or three lines, such as "250" and then "99", so a pair with one text cannot describe them. I could let `ask` take a list of lines per answer, but every single-line question would then need another level of braces for the sake of a few entries. I prefer to leave the difficulty entries written out and insert them as a block between composition and inn. Class change ageing takes one line but has only one answer in that block, so there is no repetition to remove there.

Inserting that block at its present position also keeps the order of the vector. Another option would be to leave the difficulty entries in the vector's initializer and append everything else, but that would move them ahead of the composition questions. Order probably does not affect the outcome, but failures are easier to compare when the sequence stays as it was, and keeping it costs only an `insert` at `a.end()`.

In the temple loop, the three cost entries for each condition become one `ask` with the keys `"6" + cost_key`. `cost_key` is already a `std::string`, so the concatenation is a string too. The rate 0.5 entry uses `"6" + rate_key`, so it is written like its neighbours. The four whole rates stay as they are, because each of them types a cost of 5000 first and only then presses the rate key. That is a longer script than one path followed by one line, and the comment above that loop explains why.

There are a few C++ details to get right. `ask` captures the vector by reference, and the vector is declared just before it, so the reference is valid for every call. The pairs hold `const char*` to string literals, and `line` copies the text into a `std::string`, so nothing dangles. The reader function is taken as a `std::function<double(const Game&)>`, which is the type of the `Answer` member, and each entry gets its own copy. The block of six difficulty entries can only match the initializer-list form of `insert`, since an `Answer` has four members. The file also uses strings and vectors without including their headers directly, so I include those along with the headers for the pairs and the initializer list.

This is itself a test, so no further test is needed. What has to hold is that the set of cases is unchanged. Counting entries is a simple check: composition still gives nine, inn three, requirement six, level 2 experience two and lifespan two. Each temple condition still gives three costs, four whole rates and one fractional rate. Every typed text keeps the held value it is paired with today, so no expectation is loosened.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/classes.h"
 #include "data/rules.h"
@@ -69,17 +73,21 @@
     // Held values show how answers are stored: floor count 7.5 holds 8; growth stop 5 holds 4 and
     // 20 holds 19; gold 250 and 99 hold 250 * 100 + 99 = 25099; inn price 12.9 holds 12;
     // requirement 12.0625 holds 12.25 and 1.234567 holds 1.25.
-    std::vector<Answer> a = {
-        // composition
-        {"floor count", Script().key("1").key("2").line("1"), rule(rf::floor_count), 1},
-        {"floor count", Script().key("1").key("2").line("15"), rule(rf::floor_count), 15},
-        {"floor count", Script().key("1").key("2").line("7.5"), rule(rf::floor_count), 8},
-        {"goal item", Script().key("1").key("3").line("2"), rule(rf::goal_item), 2},
-        {"goal item", Script().key("1").key("3").line("120"), rule(rf::goal_item), 120},
-        {"goal item", Script().key("1").key("3").line("7.5"), rule(rf::goal_item), 8},
-        {"growth stop", Script().key("1").key("g").line("5"), rule(rf::exp_growth_stop), 4},
-        {"growth stop", Script().key("1").key("g").line("20"), rule(rf::exp_growth_stop), 19},
-        {"growth stop", Script().key("1").key("g").line("19.6"), rule(rf::exp_growth_stop), 19},
+    std::vector<Answer> a;
+    // Adds the answers of a question that takes one typed line: `keys` lead to it from the rules
+    // menu, and each typed text is paired with the value the cell must hold.
+    auto ask = [&a](const char* question, const std::string& keys,
+                    const std::function<double(const Game&)>& value,
+                    std::initializer_list<std::pair<const char*, double>> typed) {
+        for (const auto& [text, held] : typed)
+            a.push_back({question, Script().keys(keys).line(text), value, held});
+    };
+    // composition
+    ask("floor count", "12", rule(rf::floor_count), {{"1", 1}, {"15", 15}, {"7.5", 8}});
+    ask("goal item", "13", rule(rf::goal_item), {{"2", 2}, {"120", 120}, {"7.5", 8}});
+    ask("growth stop", "1g", rule(rf::exp_growth_stop), {{"5", 4}, {"20", 19}, {"19.6", 19}});
+    // Written out whole, since most of these take more than one typed line.
+    a.insert(a.end(), {
         // difficulty
         {"starting gold", Script().key("2").key("b").line("0").line("0"), rule(rf::starting_gold), 0},
         {"starting gold", Script().key("2").key("b").line("250").line("99"), rule(rf::starting_gold), 25099},
@@ -88,42 +96,30 @@
         {"flee rate", Script().key("2").key("h").line("100").line("9"), rule(rf::flee_rate), 501},
         {"class change ageing", Script().key("2").key("n").line("4.4"),
          [](const Game& g) { return double(rule_class_change_ageing(g)); }, 4},
-        // inn
-        {"inn price", Script().key("5").key("4").line("0"), rule(rf::inn_price), 0},
-        {"inn price", Script().key("5").key("4").line("5000"), rule(rf::inn_price), 5000},
-        {"inn price", Script().key("5").key("4").line("12.9"), rule(rf::inn_price), 12},
-        // classes
-        {"requirement", Script().key("7").key("1").key("3").key("2").line("1"), requirement, 1},
-        {"requirement", Script().key("7").key("1").key("3").key("2").line("40"), requirement, 40},
-        {"requirement", Script().key("7").key("1").key("3").key("2").line("12.5"), requirement, 12.5},
-        {"requirement", Script().key("7").key("1").key("3").key("2").line("12.0625"), requirement, 12.25},
-        {"requirement", Script().key("7").key("1").key("3").key("2").line("1.234567"), requirement, 1.25},
-        {"requirement", Script().key("7").key("1").key("3").key("2").line("39.9"), requirement, 40},
-        {"level 2 experience", Script().key("7").key("1").key("4").line("10"),
-         [](const Game& g) { return double(g.CLASSES(0, cf::exp_base)); }, 10},
-        {"level 2 experience", Script().key("7").key("1").key("4").line("99.9"),
-         [](const Game& g) { return double(g.CLASSES(0, cf::exp_base)); }, 99},
-        // races
-        {"lifespan", Script().key("A").key("Y").key("1").key("1").key("6").key("0").key("4").line("30"),
-         [](const Game& g) { return double(race_lifespan(g, 0)); }, 30},
-        {"lifespan", Script().key("A").key("Y").key("1").key("1").key("6").key("0").key("4").line("180"),
-         [](const Game& g) { return double(race_lifespan(g, 0)); }, 180},
-    };
+    });
+    // inn
+    ask("inn price", "54", rule(rf::inn_price), {{"0", 0}, {"5000", 5000}, {"12.9", 12}});
+    // classes
+    ask("requirement", "7132", requirement,
+        {{"1", 1}, {"40", 40}, {"12.5", 12.5}, {"12.0625", 12.25}, {"1.234567", 1.25}, {"39.9", 40}});
+    ask("level 2 experience", "714", [](const Game& g) { return double(g.CLASSES(0, cf::exp_base)); },
+        {{"10", 10}, {"99.9", 99}});
+    // races
+    ask("lifespan", "AY11604", [](const Game& g) { return double(race_lifespan(g, 0)); },
+        {{"30", 30}, {"180", 180}});
     // temple: cost and rate of every condition
     for (int s = 0; s < 5; ++s) {
         // Condition s uses cost key '1' + s and rate key '7' to '9' or then 'a' and 'b', so s = 3
         // gives cost "4" and rate "a".
         const std::string cost_key(1, char('1' + s));
         const std::string rate_key(1, s < 3 ? char('7' + s) : char('a' + s - 3));
-        a.push_back({"temple cost", Script().key("6").key(cost_key).line("0"), temple_cost(s), 0});
-        a.push_back({"temple cost", Script().key("6").key(cost_key).line("5000"), temple_cost(s), 5000});
-        a.push_back({"temple cost", Script().key("6").key(cost_key).line("12.9"), temple_cost(s), 12});
+        ask("temple cost", "6" + cost_key, temple_cost(s), {{"0", 0}, {"5000", 5000}, {"12.9", 12}});
         // Each rate is entered after the cost has been set to 5000, within the same script.
         for (int rate : {0, 100, 74, 75})
             a.push_back({"temple rate", Script().key("6").key(cost_key).line("5000").key(rate_key).line(std::to_string(rate)),
                          temple_rate(s), double(rate)});
         // A rate of 0.5 is entered without setting a cost first and must hold 0.
-        a.push_back({"temple rate", Script().key("6").key(rate_key).line("0.5"), temple_rate(s), 0});
+        ask("temple rate", "6" + rate_key, temple_rate(s), {{"0.5", 0}});
     }
     return a;
 }
